The converter tests repeat their scaffolding. Each case scripts the host's results by hand before both runs. The verbose cases also clear the plan flag, although the fixture has already cleared it. The conditions for a run that could not start are spelled out in several slightly different forms, and two of those cases omit the exit status. Please make each case show just its own values and outcome, with the common conditions stated once. Keep every existing check, and have all the could-not-start cases check the exit status too, so that they cannot drift apart.

The cases in this fixture share one shape: script what the host answers, call run_both, then compare the output and the state. At present the first two steps are separate statements. A case calls fake::push_command_results(0, 2), or fake::push_command_result once or twice, and then calls run_both. The two steps only make sense together, because the fake host fails a test that runs a command with no prepared result. I want the results to be part of the call that uses them.

The plainest way is to let run_both take the statuses as a const std::vector<int> & and push them in order before it plans and runs. A case then reads run_both({0, -1}), which says in one line that the first converter ends well and the second cannot start. The body of run_both stays as it is, including the guard on failed before each run and the comment explaining why a non-zero ending does not stop the second run.

I considered a default argument of two zeros, since that is the commonest script. I prefer not to have it. OverlongTextIsReportedWhole and DoubleQuoteCountsAsCannotStart prepare no results at all, and a bare run_both() would then silently mean two successes. With an explicit list these two pass {}, so the absence of a result is visible. That also keeps their strength: if the overlong text were accepted one day, the fake host would still find no result for it and fail the test.

The verbose cases carry a second redundancy. Three of them set state.planned to 0 just after setting state.verbose. However, set() already ends by clearing planned, and SetUp calls set(). Nothing forms a plan between that point and run_both, so the extra assignment has no effect. It also suggests that changing verbose requires a fresh plan, which a reader may then copy into new cases. I drop it and leave only state.verbose = 1.

The checks after a failed start are the larger duplication. FirstRunThatCannotStartSkipsTheSecond, OnlySecondRunCannotStart and DoubleQuoteCountsAsCannotStart check the quoted failure message, failed equal to 1 and exit_status equal to EXIT_DONE, and they repeat the same trailing comment about the driver. EnvironmentOverTheHostsLimitCannotStart and OverlongTextIsReportedWhole check only the message and failed. Nothing in those two cases explains the difference, so it looks like an omission.

I therefore put the three checks into one fixture method, expect_could_not_start, which takes the text of the failed command. The message is built there once as a quote, the whole text with its newline, another quote and the word failed. The explanation of why exit_status remains EXIT_DONE moves there as well. The environment and overlong cases gain the exit status check. It should hold for them, because the contract of run_state is that a stage sets failed and nothing else when it stops the run, and the driver derives the final status from that.

DoubleQuoteCountsAsCannotStart differs in one respect: it is verbose, so the echoed text comes before the message. I handle that with a second parameter, echoed, which defaults to the empty string. The method still compares the entire output for equality. A substring search would avoid the parameter, but it would let stray output pass unnoticed, and that would loosen these cases.

The opposite outcome has the same problem on a smaller scale. TheTwoTextsOfTheExample and FirstRunEndedNonZeroTheSecondStillRuns both check that the commands are first_text and second_text, that failed is 0, and that exit_status has a certain value. Only that value differs, EXIT_DONE in one and EXIT_FAILED in the other. A method expect_both_ran with the expected exit status as its parameter covers both, and the call shows the one thing that distinguishes them.

The loop in FirstRunEndedNonZeroTheSecondStillRuns also has to know that SetUp resets the fake host but not state. It assigns run_state{} itself and needs a comment to say why. If SetUp clears both, the loop only calls SetUp. The clearing then happens in one place, so the member no longer needs its own braces. Googletest calls SetUp before each test body, so FailedOnArrivalFormsNothing still finds command_text empty. Inside SetUp the clearing has to come before set(), otherwise it would wipe the directories just copied in.

Take the round with status 3 as an example. Today it assigns a cleared state, calls SetUp, pushes 3, pushes 0 and calls run_both. With the new form it calls SetUp and then run_both({status, 0}), which pushes 3 and then 0. The host receives the same two results in the same order. The output is still expected to say that first_text ended with exit status 3, and expect_both_ran(EXIT_FAILED) still requires that the second run took place and did not clear the earlier failure.

The overlong case is the other useful example. Its text has 129 characters, while the fake host accepts at most 123, so the first command is refused. Today the case compares the output with the quoted text followed by the failure wording and checks that failed is 1. With expect_could_not_start(text) it makes those same two comparisons and additionally requires exit_status to equal EXIT_DONE. The ASSERT_GT before it stays, because without a real refusal the case would test nothing.

Some things I leave alone on purpose. The checks on fake::errors() remain in their own cases, since the reasons differ: one quotes the fake host's failure, another the size of the environment. The expected command texts stay as literals too. Computing them from the fields of state would shorten a few lines, but the expectations would then be built much as the program probably builds the command, and a mistake in both could go unnoticed.

Moving checks into methods has one cost: a failure is reported at a line in the fixture instead of a line in the case. I accept that here. Each case calls such a method once, so the test name identifies the caller, and the looping case already has SCOPED_TRACE(status) to name the round. The comparisons are EXPECT_EQ, so a mismatch in the output does not hide one in failed or exit_status.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that each case keeps its original comparisons: the exact commands, the whole output, the reasons on standard error and both state fields. The braced lists need no new include either, since vector is already included. A list such as {-1} selects the initializer-list constructor, so it means one status of -1 and not a size, and {} gives an empty vector.

@@ -20,12 +20,14 @@
 
 class Converter : public ::testing::Test {
   protected:
-    // The braces clear it, so failed and verbose start at 0 and command_text starts empty;
+    run_state state;
+
+    // Clears the fake host and the state, so a loop inside one test may call it again for a fresh
+    // round. failed and verbose start at 0 and command_text starts empty;
     // FailedOnArrivalFormsNothing relies on the last.
-    run_state state{};
-
     void SetUp() override {
         fake::reset();
+        state = run_state{};
         set("D:\\MIGRATE\\", "E:\\PROJECTS\\PUMPS", "300", "F:\\NETWORK\\PUMPS");
     }
 
@@ -42,8 +44,13 @@
         state.planned = 0; // the commands are formed again from these
     }
 
-    // Both runs, each only while failed is clear, as the driver calls them.
-    void run_both() {
+    // Both runs, each only while failed is clear, as the driver calls them. The statuses are what
+    // the fake host answers to the commands, in order; -1 is a command that cannot start. A
+    // command that runs without a status left for it fails the test, so a test that expects no
+    // command to get that far passes {}.
+    void run_both(const std::vector<int> &statuses) {
+        for (int status : statuses)
+            fake::push_command_result(status);
         if (!state.planned)
             plan_run(&state);
         if (!state.failed)
@@ -54,23 +61,35 @@
         if (!state.failed)
             run_converter(&state, converter_instance_format, state.inst_db_dir);
     }
+
+    // Both commands of the values in SetUp were run, and neither stopped the run. exit_status
+    // tells whether one of them ended non-zero.
+    void expect_both_ran(int exit_status) {
+        EXPECT_EQ(fake::commands(), (std::vector<std::string>{first_text, second_text}));
+        EXPECT_EQ(state.failed, 0);
+        EXPECT_EQ(state.exit_status, exit_status);
+    }
+
+    // The command with this text could not be started. The message holds the whole text and ends
+    // the output; only what was echoed comes before it.
+    void expect_could_not_start(const std::string &text, const std::string &echoed = "") {
+        EXPECT_EQ(fake::output(), echoed + "'" + text + "' failed.\n");
+        EXPECT_EQ(state.failed, 1);
+        // `failed` alone says it; the driver's status follows.
+        EXPECT_EQ(state.exit_status, EXIT_DONE);
+    }
 };
 
 TEST_F(Converter, TheTwoTextsOfTheExample) {
-    fake::push_command_results(0, 2);
-    run_both();
-    EXPECT_EQ(fake::commands(), (std::vector<std::string>{first_text, second_text}));
+    run_both({0, 0});
+    expect_both_ran(EXIT_DONE);
     EXPECT_EQ(fake::output(), "");
-    EXPECT_EQ(state.failed, 0);
-    EXPECT_EQ(state.exit_status, EXIT_DONE);
     EXPECT_STREQ(state.command_text, second_text.c_str());
 }
 
 TEST_F(Converter, VerboseEchoesEachTextOnceBeforeItsRun) {
     state.verbose = 1;
-    state.planned = 0;
-    fake::push_command_results(0, 2);
-    run_both();
+    run_both({0, 0});
     EXPECT_EQ(fake::output(), first_text + second_text);
     std::vector<std::string> order;
     for (const fake::Call &c : fake::calls())
@@ -88,45 +107,33 @@
 TEST_F(Converter, PercentSignIsEchoedAndRunUnchanged) {
     set("D:\\M%s\\", "E:\\100%", "3%d", "F:\\N%n");
     state.verbose = 1;
-    state.planned = 0;
-    fake::push_command_results(0, 2);
-    run_both();
+    run_both({0, 0});
     std::string text = "D:\\M%s\\TARVO -p E:\\100% 3%d F:\\N%n\\db_type\n";
     EXPECT_EQ(fake::commands()[0], text);
     EXPECT_EQ(fake::output().substr(0, text.size()), text);
 }
 
 TEST_F(Converter, FirstRunThatCannotStartSkipsTheSecond) {
-    fake::push_command_result(-1);
-    run_both();
+    run_both({-1});
     EXPECT_EQ(fake::commands(), std::vector<std::string>{first_text});
-    EXPECT_EQ(fake::output(), "'" + first_text + "' failed.\n");
+    expect_could_not_start(first_text);
     EXPECT_EQ(fake::errors(),
               "kestra: TARVO could not be started: fake run_command failed: " + first_text + "\n");
-    EXPECT_EQ(state.failed, 1);
-    EXPECT_EQ(state.exit_status, EXIT_DONE); // `failed` alone says it; the driver's status follows
 }
 
 // Any status but 0 is a failure, 1 (the commonest) as much as the rest.
 TEST_F(Converter, FirstRunEndedNonZeroTheSecondStillRuns) {
     for (int status : {1, 3, 2, 255}) {
         SCOPED_TRACE(status);
-        // SetUp resets the fake host but not state, so the exit_status of the previous round would
-        // carry over without this.
-        state = run_state{};
-        SetUp();
-        fake::push_command_result(status);
-        fake::push_command_result(0);
-        run_both();
+        SetUp(); // the exit_status of the previous round would carry over without this
+        run_both({status, 0});
         const std::string s = std::to_string(status);
-        EXPECT_EQ(fake::commands(), (std::vector<std::string>{first_text, second_text}));
         EXPECT_EQ(fake::output(), "'" + first_text + "' ended with exit status " + s + ".\n");
         EXPECT_EQ(fake::errors(),
                   "kestra: TARVO ended with exit status " + s + "; its own messages say why\n");
-        EXPECT_EQ(state.failed, 0);
         // The second run ended with 0, yet the result of the first stays: a later success does not
         // clear EXIT_FAILED.
-        EXPECT_EQ(state.exit_status, EXIT_FAILED);
+        expect_both_ran(EXIT_FAILED);
     }
 }
 
@@ -140,10 +147,8 @@
     // 1, the figure in the message.
     const std::string b = "B=" + std::string(fake::kMaxEnvBlock - a.size() - 4, 'b');
     fake::set_env({a, b});
-    fake::push_command_results(0, 2);
-    run_both();
-    EXPECT_EQ(state.failed, 1);
-    EXPECT_EQ(fake::output(), "'" + first_text + "' failed.\n");
+    run_both({0, 0});
+    expect_could_not_start(first_text);
     EXPECT_EQ(fake::errors(), "kestra: TARVO could not be started: the environment is " +
                                   std::to_string(fake::kMaxEnvBlock + 1) +
                                   " bytes, over the limit of " +
@@ -151,12 +156,8 @@
 }
 
 TEST_F(Converter, OnlySecondRunCannotStart) {
-    fake::push_command_result(0);
-    fake::push_command_result(-1);
-    run_both();
-    EXPECT_EQ(fake::output(), "'" + second_text + "' failed.\n");
-    EXPECT_EQ(state.failed, 1);
-    EXPECT_EQ(state.exit_status, EXIT_DONE); // `failed` alone says it; the driver's status follows
+    run_both({0, -1});
+    expect_could_not_start(second_text);
 }
 
 TEST_F(Converter, FailedOnArrivalFormsNothing) {
@@ -172,8 +173,7 @@
     // 38 + 31 + 9 + 29 = 107.
     set("D:\\" + std::string(34, 'P') + "\\", "E:\\" + std::string(28, 'S'), "123456789",
         "F:\\" + std::string(18, 'T'));
-    fake::push_command_results(0, 2);
-    run_both();
+    run_both({0, 0});
     ASSERT_EQ(fake::commands().size(), 2u);
     // To the 107 characters come TARVO (5), the option with its blanks (4), the two blanks around
     // the revision (2) and the newline (1): 107 + 12 = 119.
@@ -184,19 +184,17 @@
 TEST_F(Converter, OverlongTextIsReportedWhole) {
     std::string source = "E:\\" + std::string(76, 'S');
     set("D:\\MIGRATE\\", source, "300", "F:\\NETWORK\\PUMPS");
-    run_both(); // the fake host refuses it as the real one does
+    run_both({}); // the fake host refuses it as the real one does
     std::string text = "D:\\MIGRATE\\TARVO -p " + source + " 300 F:\\NETWORK\\PUMPS\\db_type\n";
     // The text has 16 + 4 + 79 + 5 + 24 + 1 = 129 characters. If the host's limit rose that far
     // there would be no refusal to test, and the test stops here.
     ASSERT_GT(text.size(), host_max_command());
-    EXPECT_EQ(fake::output(), "'" + text + "' failed.\n");
-    EXPECT_EQ(state.failed, 1);
+    expect_could_not_start(text);
 }
 
 TEST_F(Converter, ValuesWithBlanksOrEmptyAreOneWordEach) {
     set("C:\\Program Files\\KESTRA\\", "E:\\MY PROJ", "", "F:\\NET");
-    fake::push_command_results(0, 2);
-    run_both();
+    run_both({0, 0});
     // Quotes go round the joined program path, TARVO included. The empty revision becomes a pair
     // of quotes that keeps its place; without them the target would move up into it. Words without
     // blanks stay bare.
@@ -207,15 +205,12 @@
 TEST_F(Converter, DoubleQuoteCountsAsCannotStart) {
     set("D:\\MIGRATE\\", "E:\\A\"B", "300", "F:\\NET");
     state.verbose = 1;
-    state.planned = 0;
-    run_both();
+    run_both({});
     std::string text = "D:\\MIGRATE\\TARVO -p E:\\A\"B 300 F:\\NET\\db_type\n";
     // The embedded quote stops the command before it reaches run_command, but the text is still
     // formed, echoed and named in the failure message.
     EXPECT_TRUE(fake::commands().empty());
-    EXPECT_EQ(fake::output(), text + "'" + text + "' failed.\n");
-    EXPECT_EQ(state.failed, 1);
-    EXPECT_EQ(state.exit_status, EXIT_DONE); // `failed` alone says it; the driver's status follows
+    expect_could_not_start(text, text);
 }
 
 } // namespace
